makeExt4Pair should not let old.img and new.img from an earlier run in the same workDir affect the next one. Today mkfs.ext4 writes over those files, so stale bytes or a larger file size can survive, and a run that fails early leaves the old pair looking like its result. Earlier images should be gone before work starts. If one cannot be removed, return an error saying so.

At its start, makeExt4Pair clears old-tree and new-tree from workDir, so the copying steps begin on empty targets. It does nothing similar for old.img and new.img. The next thing it does is call copyBudget, so images from a previous run are still there when makeImage is reached. The comment in makeImage says that the fixed clock, UUID and hash seed keep two images from differing by anything except the trees, but that only holds if mkfs.ext4 starts from a fresh file. It is run with nodiscard, so it probably leaves unused blocks of an existing file as they were, and it does not shorten a file that is longer than the requested size. Both points are worth confirming against the installed e2fsprogs.

Take a workDir whose old.img is 128 MiB from an earlier call, and a new call with an imageSize of 64 MiB. With the present code the file most likely stays 128 MiB long, with earlier data behind the new file system. With the removal in place, mkfs.ext4 creates the file itself, so it should be 64 MiB with no earlier contents. The second case is a sourceDir that cannot be listed. Today copyBudget returns an error and both earlier images survive, so anyone who looks in workDir finds a complete pair that this call did not make. Afterwards the same error comes back, but neither image is there.

I could remove the file inside makeImage, just before mkfs.ext4 runs. That would fix the stale bytes but not the second case, because makeImage is not reached when copyBudget or editedTree fails. Dropping nodiscard is also possible, but it would rely on how mkfs.ext4 discards blocks in a regular file, and it would not help with an early failure either. Removing both images at the top of makeExt4Pair covers both cases in one place.

Unlike the scratch trees, whose removal errors go into ignored, a failure to remove an image has to be reported, since continuing would bring the stale data back. removeImage therefore returns a message, and makeExt4Pair tries both files and keeps the first message. The steps after copyBudget are already guarded by error.empty(), and copyBudget needs the same guard, so that all of them are skipped. A missing image is not an error for fs::remove, so a first run in an empty directory passes straight through. If old.img is a symbolic link, the link is removed and its target is left alone. The file's opening comment describes the order of steps, so it should mention the removal too.

The bsdiff_gen test calls makeExt4Pair with a work path and a 16 MiB image, and the removal has no effect there if that directory starts empty. A new test should run it twice in one directory, first with a larger imageSize and another seed, and compare the second pair byte for byte with a pair made in a fresh directory. Another should follow a successful run with a missing sourceDir and check that an error is returned and both images are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds old and new part pairs for diff benchmarks, either as synthetic byte buffers or as two
  * ext4 images. The synthetic generators each make a local Rng from their seed and edit a copy of
- * the old part. makeExt4Pair runs copyBudget, then editedTree, then makeImage twice, and stops at
- * the first non-empty error string. It removes both scratch trees whether or not a step fails.
+ * the old part. makeExt4Pair removes the images of an earlier run, then runs copyBudget, then
+ * editedTree, then makeImage twice, and stops at the first non-empty error string. It removes both
+ * scratch trees whether or not a step fails.
  * Every string-returning helper returns an empty string on success.
  */
 #include "corpus.h"
@@ -162,6 +163,18 @@
     for (const fs::path& entry : entries) {
         fixTimes(entry);
         fixTimes(newTree / entry.lexically_relative(oldTree));
+    }
+    return std::string();
+}
+
+// mkfs.ext4 writes into an image file that already exists: it does not cut a longer file down to
+// the size asked for, and with nodiscard the blocks it does not use keep their old bytes. Removing
+// the file first makes the image depend only on its tree and size. A missing file is no error.
+std::string removeImage(const fs::path& image) {
+    std::error_code error;
+    fs::remove(image, error);
+    if (error) {
+        return "cannot remove " + image.string() + ": " + error.message();
     }
     return std::string();
 }
@@ -283,7 +296,19 @@
     // targets.
     fs::remove_all(work / "old-tree", ignored);
     fs::remove_all(work / "new-tree", ignored);
-    std::string error = copyBudget(sourceDir, work / "old-tree", budget);
+    // Removes both images before any other step can fail, so that a failed run does not leave the
+    // pair of an earlier one behind. An image that cannot be removed ends the run, but the other
+    // one is still tried.
+    std::string error;
+    for (const char* name : {"old.img", "new.img"}) {
+        const std::string failure = removeImage(work / name);
+        if (error.empty()) {
+            error = failure;
+        }
+    }
+    if (error.empty()) {
+        error = copyBudget(sourceDir, work / "old-tree", budget);
+    }
     if (error.empty()) {
         try {
             error = editedTree(work / "old-tree", work / "new-tree", changedPercent, rng);
